The about-box test presses only Q and C. It would still pass if the engine kept an unanswered Q quiet at all times, or kept an unanswered realtime or upload request quiet while the box shows. Nothing here covers losing the port while a command is pending or the monitor stream is running, although the engine promises to end either one at once. Please check that Q, C, @ and U each time out on the fifth tick and free the link, that only Q is silent while the about box shows, and that a lost port ends those commands and the stream without a no-response report.

The about-box test sets `events.aboutVisible`, sends Q, runs five ticks, sends C, runs five more and expects `noResponses` to be `{67}`. That proves two things: Q's time-out is silent while the box shows, and Q ends in time for C to go out. The test's name promises more, because it says that only the revision request is kept quiet, and C is the only other command it tries.

Two faults could pass that test. An engine that never reports an unanswered Q, with or without the about box, still gives `{67}`. So does an engine that also swallows the time-out of `cmdAt` or `upload` while the box is visible. `EngineEvents` says that a command with no complete answer by its fifth tick is reported, and makes the about box an exception for Q alone, so both faults would break the interface.

The second gap is the lost port. The opening comment says that a command stays pending until its reply completes or it times out. `Engine::portLost()` is a third way out: a pending command or the monitor stream ends at once, and no time-out follows because the user has already been told. A regression there would show the user a second complaint about a line already known to be gone, or leave the link blocked after the port is reopened.

Both gaps concern commands that end without their answer, so I give them one table, `kAwaitingReply`. It pairs each command that has a single reply with the letter it sends: Q, C, @ and U. The letter is also the mode while the command is pending, so one value serves for the mode, the reported time-out and the text sent. `kButtons` cannot take this role. It holds bare member pointers, and it includes `cmdN` and `cmdBoot`, for which I do not want to claim a reply or a time-out. The monitor stream stays out of the table too, since it needs a case of its own.

The first new test takes a fresh `EngineRig` per row, so one command's state cannot help or hurt the next. It presses the button, checks the mode, and calls `expectTimeOutOnTheFifthTick`, which already asserts both that four ticks are silent and that the fifth reports exactly once. Then it presses C, which goes out only if the link is idle. For Q with the about box hidden, the expected report is `{81}` and the text sent is `QC`. The present about-box test says nothing about that situation, because it makes the box visible on its first line.

I extend the about-box test in place rather than write a second one. It now runs through the table on one engine, with five ticks per command. Q comes first and C second, so the old sequence is still there, and C still goes out only if Q has ended. Under the present lines the result is `{67}` after two commands. Under the new lines it is `{67, 64, 85}` after four, and the text sent is `QC@U`. An engine that silenced @ as well would now give `{67, 85}` and fail.

For the lost port I use the fake's `vanish()` rather than `close()`, because it models an unplugged adapter and also discards waiting bytes. Each row waits three ticks before the loss, so the command is partway through its five. After `portLost()` I run twelve ticks, which is well past the point where a command left pending would report. Reopening the port and pressing C then shows that the link is free. In the row for C the expected text is `CC`, which also proves that the first C no longer blocks the second.

The stream needs a separate case because its normal response to silence is to start again, not to end. In the new `MonitorTest` case frame 8 sets the sequence and frame 9 is shown before the port goes. Ten silent ticks must then bring no report. After reopening, I push frames 10 and 11, as a controller that is still streaming would. They follow 9 in sequence, so an engine still in the monitor mode would show them. The expected blocks are therefore just frame 9, and the text sent is `MC`.

I considered checking a half-received reply across a time-out or a lost port as well. The interface does not say when the receive count is cleared in that case, so the expectation would be a guess about the implementation. The same goes for the exact mode straight after `portLost()`. Pressing C and looking at the text sent tests what a user depends on, without tying the tests to internals.

The opening comment has to change with this, because its list of ways for a command to end would otherwise leave out the one being tested. I also include `<string>` directly, since the tests now build the expected text with `std::string`. The engine itself needs no change: these expectations follow from what its interface documents, and the existing checks on Q and C remain inside the wider ones.

@@ -2,11 +2,13 @@
  * Tests how the engine's tick loop handles commands, using the fixture's fake port, event sink and
  * tick helpers. Each test presses buttons or sets a mode, pushes bytes onto the port, calls
  * tick(), and then checks the bytes sent, the blocks and no-response events reported, and the
- * engine's mode, buffer and monitor sequence. A command stays pending until its reply completes or
- * it times out, and buttons are ignored while one is pending. In the monitor stream (mode 77, the
- * code of 'M'), a frame is shown only when it follows the sequence set by the frame before it.
+ * engine's mode, buffer and monitor sequence. A command stays pending until its reply completes,
+ * it times out or the port is lost, and buttons are ignored while one is pending. In the monitor
+ * stream (mode 77, the code of 'M'), a frame is shown only when it follows the sequence set by the
+ * frame before it.
  */
 #include <algorithm>
+#include <string>
 #include <tuple>
 
 #include "comlink/EngineFixture.h"
@@ -19,6 +21,11 @@
 // Every button the link window offers, each guarded by the port and the pending command.
 const Command kButtons[] = {&Engine::cmdM,  &Engine::cmdN,    &Engine::cmdC,  &Engine::cmdQ,
                             &Engine::cmdAt, &Engine::cmdBoot, &Engine::upload};
+
+// The commands with a single reply, each with the letter it sends. The letter's code is the mode
+// while the command is pending.
+const std::tuple<Command, char> kAwaitingReply[] = {
+    {&Engine::cmdQ, 'Q'}, {&Engine::cmdC, 'C'}, {&Engine::cmdAt, '@'}, {&Engine::upload, 'U'}};
 
 // With the port closed every button sends nothing. Upload is the exception that still arms a
 // timeout, so twelve ticks report exactly one no-response, for 85.
@@ -65,15 +72,46 @@
     EXPECT_EQ(port.waiting(), 5);  // left for the next tick, which drops them
 }
 
+// With the about box hidden every one of these is reported, Q included.
+TEST(UnansweredCommandTest, eachIsReportedOnTheFifthTickAndFreesTheLink) {
+    for (const auto& [button, letter] : kAwaitingReply) {
+        SCOPED_TRACE(letter);
+        EngineRig rig;
+        (rig.engine.*button)();
+        EXPECT_EQ(rig.engine.mode(), letter);
+        rig.expectTimeOutOnTheFifthTick(letter);
+        rig.engine.cmdC();  // sent only if the command has ended
+        EXPECT_EQ(rig.sent(), std::string(1, letter) + "C");
+    }
+}
+
 // While the about box is visible, Q's timeout is not reported, but Q still ends and lets C be
-// sent. C's own timeout is then reported as 67.
+// sent. The timeouts of C, @ and U are then reported as usual.
 TEST_F(EngineTest, onlyAnUnansweredRevisionIsKeptQuietWhileTheAboutBoxShows) {
     events.aboutVisible = true;
-    engine.cmdQ();
-    ticks(5);
-    engine.cmdC();  // sent only if the revision request has ended
-    ticks(5);
-    EXPECT_EQ(events.noResponses, std::vector<int>{67});
+    for (const auto& [button, letter] : kAwaitingReply) {
+        (engine.*button)();  // sent only if the command before it has ended
+        ticks(5);
+    }
+    EXPECT_EQ(sent(), "QC@U");
+    EXPECT_EQ(events.noResponses, (std::vector<int>{67, 64, 85}));
+}
+
+// The user already knows that the port is gone, so no timeout may follow.
+TEST(UnansweredCommandTest, aLostPortEndsEachWithoutAReport) {
+    for (const auto& [button, letter] : kAwaitingReply) {
+        SCOPED_TRACE(letter);
+        EngineRig rig;
+        (rig.engine.*button)();
+        rig.ticks(3);
+        rig.port.vanish();
+        rig.engine.portLost();
+        rig.ticks(12);
+        EXPECT_TRUE(rig.events.noResponses.empty());
+        rig.port.open(1);
+        rig.engine.cmdC();
+        EXPECT_EQ(rig.sent(), std::string(1, letter) + "C");
+    }
 }
 
 // An unknown mode has no reply length, so 1000 bytes of 0x55 are read in one tick. The count stops
@@ -155,6 +193,22 @@
     EXPECT_EQ(std::tuple(sent(), events.blocks.size()), std::tuple("MNC", 0u));
 }
 
+TEST_F(MonitorTest, aLostPortEndsTheStreamInsteadOfRestartingIt) {
+    port.push(frames({8, 9}));
+    engine.tick();
+    port.vanish();
+    engine.portLost();
+    ticks(10);
+    EXPECT_TRUE(events.noResponses.empty());
+    port.open(1);
+    // The controller may still be streaming. These frames would be in step, but are dropped.
+    port.push(frames({10, 11}));
+    engine.tick();
+    engine.cmdC();
+    EXPECT_EQ(events.blocks, framesShown({9}));
+    EXPECT_EQ(sent(), "MC");
+}
+
 TEST_F(MonitorTest, framesDuringAReplayKeepTheStreamInStep) {
     // During a replay, live frames still advance the sequence to 7 and never send N.
     engine.setReplayActive();
